With duplicate merging on, a value stored in pieces ("k Line1", "k Line2") does not behave like an ordinary repeated key. If "k" also stands as a plain item, the section ends up with two items "k", and a lookup gives the first even when the other was read later. If the pieces are repeated from "k Line1", old and new ones can mix into a text nobody wrote, or trailing pieces can be left out. The value that starts last should replace the earlier one whole, in the earlier one's place. Reading with merging off must stay as it is.

Duplicate merging happens in `addItem`. When `doc_.mergeDuplicates` is set, it looks up `line.name` in the current section and overwrites the item it finds. Otherwise it appends a new one. That is right for plain items, because the name on the line is the name of the value. For a value stored in pieces it is wrong, because the name on the line is "k Line1" or "k Line2", and the real key "k" only appears once `MergePieces` has run.

The first consequence is two items with one key. Take a section with "k=old", "k Line1=ab" and "k Line2=cd". All three names differ while reading, so all three items are stored. `MergePieces` then joins the last two into an item "k" holding "abcd" and leaves the plain "k" holding "old" before it. `FindItem` is documented to return the first match, so a lookup gives "old" although merging is on and "abcd" was read later.

The second consequence is worse, because it produces a value that stands nowhere in the text. Suppose a section has "k Line1=ab", "k Line2=cd" and "k Line3=ef", and later the same section has "k Line1=x" and "k Line2=y". Each repeated piece overwrites its counterpart, the third piece stays, and the join gives "xyef". The intended value is "xy".

The reverse case loses text. Suppose the first writing has two pieces followed by "z=1", and the second has three pieces "x", "y" and "w". The first two overwrite in place, but "k Line3" has no counterpart and is appended after "z". `MergePieces` stops the run at "z", so "k" becomes "xy" and a stray item "k Line3" holds "w".

All of this has one cause: merging compares pieces, while the thing that repeats is the whole value. The code already says what starts a value, since a run begins at a piece numbered 1. So when such a piece is found to exist already, the earlier value is finished, and the new piece must begin a separate run instead of overwriting one part of the old one.

I therefore let `addItem` call `MergePieces` on the current section at that moment. The old "k Line1" and its followers become one item "k", their piece names disappear from the section, and the new "k Line1" is appended. The pieces after it no longer find counterparts, so they are appended next to it and form a proper run. Both values have the key "k" after the final join, and ordinary duplicate merging can then be applied to them.

That last step is a new helper, `MergeRepeatedKeys`, which `MergePieces` calls after joining when merging is on. It walks the items once with a `NameIndex` of first occurrences, built with the document's case rule. A later item of the same key hands its value, quote and line to the first one and is then dropped. The first item keeps its place and the spelling of its key, which is also what overwriting in `addItem` does for plain items.

The helper cannot simply assume that the later item in the list was read later. With "k=1" on line 2, "k Line1=ab" on line 3 and "k=3" on line 4, the plain item is overwritten in place, so it stands first in the list but holds the newest value. Comparing `line` settles this. The joined item carries line 3, the plain one line 4, and "3" is kept. For the earlier example with "old" read first, the joined item has the higher line and "abcd" wins.

I considered a smaller remedy: leave `addItem` alone and have `MergePieces` skip pieces whose line is lower than that of the run's head. That would turn "xyef" into "xy", but it would do nothing for the longer repeat, where the extra piece is already stranded behind "z". Appending every piece without a lookup is also simple, but then a repeated "k Line2" alone would no longer replace the earlier one, as it does today. Acting only on a repeated first piece keeps that behaviour.

The join in the middle of reading costs one pass over the section. It turns every run of that section into plain keys, so when a whole section is repeated, its first repeated head triggers the pass and the other heads no longer find an old piece. A text that restarts the same value many times inside a huge section pays for a pass each time, and I accept that for such an odd input.

The index needs care. `MergePieces` erases items and changes keys in place, and the helper drops further items, so the rebuild through `IndexSection` has to come after both. In `addItem` the rebuild is complete before `AppendItem` runs, and the pointer found by the lookup is set to null, because the item behind it may have been freed. The helper's own index holds only items that are kept, and their keys do not change during the walk.

`MergePieces` has to be defined before `DocumentBuilder` now that the builder calls it, so both functions go above the class. The join at the end of `Parse` remains, since it handles the runs that no later head has closed, and a repeated header can still continue such a run. Its comment needs new wording, because joining no longer waits for the end in every case. Both the early join and the final one run inside the `try` block, so an allocation failure in the helper reaches the existing `std::bad_alloc` handler.

With merging off, the lookup in `addItem` is never made, so the early join cannot happen, and `MergePieces` does not call the helper. Two items "k" stay two items there. A run whose pieces are split over two headers of the same section is also unaffected when merging is on, because its second piece is not numbered 1.

Tests should pin the plain item before the pieces and after them, checking the value and that only one "k" is counted. They should also pin the shorter repeat giving "xy" and the longer one giving "xyw", with "z" still second and no "k Line3" left over. A case with keys that differ only in letter case is worth having under both case settings, and one with merging off should show both items still there. `IniDoc_GetItemLine` should report the line on which the surviving value starts.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/IniModel.h"
 
@@ -117,51 +118,33 @@
   return ParseItem(text, readFlags);
 }
 
-// Turns parsed lines into sections and items, in file order. The current section receives the
-// items that follow its header; its address stays good while the section list grows, since the
-// list holds pointers.
-class DocumentBuilder {
- public:
-  explicit DocumentBuilder(IniDoc& doc) : doc_(doc) {}
-
-  void add(const Line& line, int32_t number) {
-    switch (line.kind) {
-      case LineKind::kComment: break;
-      case LineKind::kSection: addSection(line.name, number); break;
-      case LineKind::kItem: addItem(line, number); break;
-      case LineKind::kBad:
-        if (doc_.firstBadLine == -1) doc_.firstBadLine = number;
-        break;
-    }
-  }
-
- private:
-  void addSection(std::string_view name, int32_t number) {
-    IniSection* section = doc_.mergeDuplicates ? ini::FindSection(doc_, name) : nullptr;
-    if (section == nullptr) section = ini::AppendSection(doc_, name);
-    section->headerLine = number;
-    current_ = section;
-  }
-
-  void addItem(const Line& line, int32_t number) {
-    if (current_ == nullptr) {
-      // Items before the first header are dropped without being reported as bad, unless the flag
-      // asks to keep them in the pseudo-section.
-      if (!(doc_.readFlags & kIniReadColonAndNull)) return;
-      current_ = ini::AppendSection(doc_, ini::kNullSection);
-    }
-    IniItem* item = doc_.mergeDuplicates ? ini::FindItem(doc_, *current_, line.name) : nullptr;
-    if (item == nullptr) item = ini::AppendItem(doc_, *current_, line.name);
-    item->value = line.value;
-    item->quote = line.quote;
-    item->line = number;
-  }
-
-  IniDoc& doc_;
-  IniSection* current_ = nullptr;
-};
-
-// Joins every run "k Line1", "k Line2"... of a section back into one item "k".
+// Leaves one item of each key in a section: it stands where the first one stood and holds what was
+// read last. Plain items are merged as they are read, so only joined pieces bring up a key twice.
+void MergeRepeatedKeys(const IniDoc& doc, IniSection& section) {
+  auto& items = section.items;
+  ini::NameIndex<IniItem> firsts(doc.caseSensitive != 0);
+  firsts.reserve(items.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    IniItem* item = items[i].get();
+    if (firsts.insert(item)) {
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+      continue;
+    }
+    // The list order does not tell which was read last: a plain item that is repeated after the
+    // pieces keeps its place before them. The line does.
+    IniItem& first = *firsts.find(item->key);
+    if (item->line < first.line) continue;
+    first.value = std::move(item->value);
+    first.quote = item->quote;
+    first.line = item->line;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Joins every run "k Line1", "k Line2"... of a section back into one item "k". When duplicates
+// merge, that item and others of its key become one.
 void MergePieces(const IniDoc& doc, IniSection& section) {
   auto& items = section.items;
   bool merged = false;
@@ -185,10 +168,65 @@
                 items.begin() + static_cast<std::ptrdiff_t>(end));
     merged = true;
   }
+  if (!merged) return;
+  if (doc.mergeDuplicates) MergeRepeatedKeys(doc, section);
   // The erased items may still be in the old index and the joined ones have new names, so no
   // lookup in this section may come before this rebuild.
-  if (merged) ini::IndexSection(doc, section);
-}
+  ini::IndexSection(doc, section);
+}
+
+// Turns parsed lines into sections and items, in file order. The current section receives the
+// items that follow its header; its address stays good while the section list grows, since the
+// list holds pointers.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(IniDoc& doc) : doc_(doc) {}
+
+  void add(const Line& line, int32_t number) {
+    switch (line.kind) {
+      case LineKind::kComment: break;
+      case LineKind::kSection: addSection(line.name, number); break;
+      case LineKind::kItem: addItem(line, number); break;
+      case LineKind::kBad:
+        if (doc_.firstBadLine == -1) doc_.firstBadLine = number;
+        break;
+    }
+  }
+
+ private:
+  void addSection(std::string_view name, int32_t number) {
+    IniSection* section = doc_.mergeDuplicates ? ini::FindSection(doc_, name) : nullptr;
+    if (section == nullptr) section = ini::AppendSection(doc_, name);
+    section->headerLine = number;
+    current_ = section;
+  }
+
+  void addItem(const Line& line, int32_t number) {
+    if (current_ == nullptr) {
+      // Items before the first header are dropped without being reported as bad, unless the flag
+      // asks to keep them in the pseudo-section.
+      if (!(doc_.readFlags & kIniReadColonAndNull)) return;
+      current_ = ini::AppendSection(doc_, ini::kNullSection);
+    }
+    IniItem* item = doc_.mergeDuplicates ? ini::FindItem(doc_, *current_, line.name) : nullptr;
+    if (item != nullptr) {
+      const ini::PieceTail tail = ini::ParsePieceTail(line.name);
+      if (tail.present && tail.first) {
+        // A repeated first piece starts the whole value over. The earlier pieces are joined now,
+        // so that the new ones form a run of their own instead of overwriting some of the old.
+        MergePieces(doc_, *current_);
+        item = nullptr;  // joined, perhaps freed
+      }
+    }
+    if (item == nullptr) item = ini::AppendItem(doc_, *current_, line.name);
+    item->value = line.value;
+    item->quote = line.quote;
+    item->line = number;
+  }
+
+  IniDoc& doc_;
+  IniSection* current_ = nullptr;
+};
 
 bool StartsWith(const unsigned char* bytes, size_t size, std::initializer_list<unsigned char> mark) {
   return size >= mark.size() && std::memcmp(bytes, mark.begin(), mark.size()) == 0;
@@ -232,8 +270,8 @@
     std::string_view text;
     int32_t number = 0;
     while (reader.next(text)) builder.add(ParseLine(text, doc->readFlags), ++number);
-    // Joining waits for the end of the text because a repeated header can still add items to an
-    // earlier section.
+    // Runs that no repeated first piece has closed are joined only at the end of the text, because
+    // a repeated header can still add items to an earlier section.
     for (auto& section : doc->sections) MergePieces(*doc, *section);
   } catch (const std::bad_alloc&) {
     // Running out of memory midway leaves an empty document, not a partial one.
